The duplicates listing shows which songs are in the library more than once, but not which copy is worth keeping. Its total assumes that the first copy in the library stays, so the size it reports depends on library order. Suggest one copy per recording: the one with the highest bit rate, then the largest, then the first. The table should show this under "Bit rate" and "Keep", and the closing total should count the other copies. JSON should carry the same: "keep" and "spare" for each group, "spare" for the library, and "bit_rate_kbps" for each song.

The purpose of this listing is to help someone remove surplus copies, and at present it stops just short of that. writeText prints each copy's duration, size, date added and path, but nothing about its quality. The total underneath already embodies a decision, though: the row loop calls spare.add for every song where isFirst is false, so the first song of each group is silently treated as the one that stays.

That decision is arbitrary. SongGroup::songs holds library indices in ascending order, so the first copy is merely the one with the lowest index. Suppose a recording has a copy at 128 kbit/s with 3,400,000 bytes, and later in the library a copy at 320 kbit/s with 8,500,000 bytes. Today the total counts one copy too many and 8.5 MB, which is the size of the better file. Anyone who follows that figure deletes the wrong one, and nothing in the table warns them, because the bit rate is not shown.

With the new rule the copy at 320 kbit/s is the one to keep. Its row says "yes" under Keep, both rows show their bit rate, and the total becomes one copy and 3.4 MB. If the two songs stood in the opposite order in the library, the result would be the same, whereas today it would flip from 8.5 MB to 3.4 MB.

The criteria have to come from what Song already carries. Bit rate is the most direct sign of quality there, so it comes first. When bit rates are equal, the larger file wins, since at the same rate it probably holds slightly more of the music. When both are equal, the earliest copy stays. This last step also means that groups of identical copies produce the same total as before.

Unknown values need some care. Units.h says that zero means "not known" in the database, and a plain greater-than comparison handles that without a special case: a copy with bitRate 0 loses to any copy whose rate is known. If none of the rates are known, the sizes decide. The comparison is strict, so a later copy replaces the current best only when it is really better, and ties therefore go to the earlier one.

Three copies show how the steps combine. Let the first have 192 kbit/s and 4,000,000 bytes, the second 192 kbit/s and 5,000,000 bytes, and the third an unknown bit rate and 9,000,000 bytes. The second beats the first on size, and the third loses on bit rate in spite of its size. The spare copies are then the first and the third, which is 13,000,000 bytes. The present code drops the first from the sum and arrives at 14,000,000.

I want the choice made in one place and handed to both writers. If writeText and writeJson each worked it out, the two forms could drift apart. So listDuplicates computes one Choice per recording after repeatedRecordings returns, in the same order as found.repeated, and passes the vector on. Each Choice holds the library index of the kept song and a Totals of the others, and the overall total is the sum of those.

Choosing takes one pass over a group. The best song so far is held; when a better one comes along, the former best goes into the spare totals, and otherwise the current song does. At the end every copy but the kept one has been added exactly once. No list of all the songs is needed, so only two Song records are alive at any time, however many copies a group has.

The price is that each listed copy is read twice, once for choosing and once for printing. I considered storing the Song records in the Choice, which would avoid the second read. But each record holds several strings, and a library full of repeats would keep all of them in memory at once. Reading twice seems the better trade for a command that runs once and exits.

In the table, the order in which columns get their place matters. Table.h gives columns their place by rank, and rank 0 is always shown. Keep gets rank 0 because it is the answer the person is looking for, and it is narrow. Bit rate gets rank 8, behind Added at 7, so on a narrow terminal it is the last to be given room and does not push out any column that is shown today. An unknown bit rate should leave its cell empty, because bitRateText belongs to the functions for which zero shows as no text.

The JSON form has a wider gap than the table: it reports neither a spare total nor a bit rate. Each group gets "keep", which holds the song_index of the suggested copy, and "spare", with the number of songs, their duration in milliseconds and their size in bytes. The top level gets a "spare" of the same shape, so a program need not add up the groups. All of these are new keys; the existing ones keep their names and values.

For a song's "bit_rate_kbps" I write null when the value is 0. duration_ms and size_bytes are written as plain numbers, so this differs slightly from its neighbours, but track_id and the length difference already use null for what is not known, and the new key helps to explain the choice. A reader who saw 0 there could mistake it for a measurement. The comment beside the length difference mentions the bit rate as well.

A library without repeats needs no special handling. The vector of choices is then empty and the overall totals are zero. In JSON, "spare" appears with three zeros beside an empty "groups" array, so programs can rely on the key being there. The front of a group is safe to take, because Recordings.h defines a Recording as two songs or more.

Tests should pin down the order of the rule: a later copy with a higher bit rate is kept, a larger copy wins at equal bit rates, and the first stays when both are equal. A copy with an unknown rate must lose to one with a known rate. One library listed in both forms should give the same spare size, and the sum of the groups' "spare" should equal the one at the top. Any existing check that compares the whole table or a whole JSON object will probably need the new columns and keys, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds recordings that occur more than once in a library and lists them as a text table or JSON.
  * repeatedRecordings groups songs by their texts and by a length tolerance in milliseconds. The
- * text form gives one row per copy, the reason on each group's first row, and a total of the
- * surplus copies. The JSON form gives each group with its matching rules and its songs.
+ * text form gives one row per copy, the reason on each group's first row, a mark on the copy that
+ * is best kept, and a total of the other copies. The JSON form gives each group with its matching
+ * rules, the copy to keep, what the others come to, and its songs.
  */
 #include <array>
 #include <cmath>
@@ -50,7 +51,63 @@
   return text + "; length within " + secondsText(*recording.apart / 1000.0) + " s";
 }
 
-void writeText(const Recordings &found, const MusicLibrary &library, const DuplicatesArguments &arguments) {
+// Which copy of a recording to keep, and what the others come to.
+struct Choice {
+  int32_t kept = 0;  // library index
+  Totals spare;      // all copies but that one
+};
+
+// Whether a copy is rather kept than another: for its bit rate, or for its size where the bit rates are the
+// same. What is not known is 0, and loses to all that is known.
+bool isBetter(const Song &one, const Song &other) {
+  if (one.bitRate != other.bitRate) return one.bitRate > other.bitRate;
+  return one.size > other.size;
+}
+
+// Of copies that are equally good, the first in the library is kept.
+Choice chooseCopy(const Recording &recording, const MusicLibrary &library) {
+  const std::vector<int32_t> &songs = recording.group.songs;
+  Choice choice;
+  choice.kept = songs.front();
+  Song best = library.song(choice.kept);
+  for (size_t i = 1; i < songs.size(); ++i) {
+    const Song song = library.song(songs[i]);
+    if (isBetter(song, best)) {
+      choice.spare.add(best.duration, best.size);
+      choice.kept = songs[i];
+      best = song;
+    } else {
+      choice.spare.add(song.duration, song.size);
+    }
+  }
+  return choice;
+}
+
+// One choice for each of found.repeated, in the same order.
+std::vector<Choice> chooseCopies(const Recordings &found, const MusicLibrary &library) {
+  std::vector<Choice> choices;
+  choices.reserve(found.repeated.size());
+  for (const Recording &recording : found.repeated) choices.push_back(chooseCopy(recording, library));
+  return choices;
+}
+
+// What the copies that need not be kept come to in the whole library.
+Totals spareOf(const std::vector<Choice> &choices) {
+  Totals sum;
+  for (const Choice &choice : choices) {
+    sum.songs += choice.spare.songs;
+    sum.duration += choice.spare.duration;
+    sum.size += choice.spare.size;
+  }
+  return sum;
+}
+
+Json totalsJson(const Totals &totals) {
+  return {{"songs", totals.songs}, {"duration_ms", totals.duration}, {"size_bytes", totals.size}};
+}
+
+void writeText(const Recordings &found, const std::vector<Choice> &choices, const MusicLibrary &library,
+               const DuplicatesArguments &arguments) {
   EncodedOutput out(arguments.encoding, library.host());
   using enum Column::Align;
   Table table({{"Group", Right, 0, 0},
@@ -60,13 +117,15 @@
                {"Album", Left, 16, 2},
                {"Time", Right, 0, 4},
                {"Size", Right, 0, 5},
+               {"Bit rate", Right, 0, 8},
+               {"Keep", Left, 0, 0},
                {"Same", Left, 24, 3},
                {"Added", Left, 0, 7},
                {"File", Left, 24, 6}},
               out.fitCells());
-  // Only copies after a group's first add to the totals: a recording found 3 times adds 2 songs
+  // The copy to keep adds nothing to the totals: a recording found 3 times adds the 2 other songs
   // and their sizes.
-  Totals spare;  // all but one of each recording
+  const Totals spare = spareOf(choices);
   for (size_t number = 0; number < found.repeated.size(); ++number) {
     const Recording &recording = found.repeated[number];
     for (const int32_t index : recording.group.songs) {
@@ -76,10 +135,10 @@
       const bool isFirst = index == recording.group.songs.front();
       // Group numbers start at 1, while the "#" column shows the song's own library index.
       table.addRow({std::to_string(number + 1), std::to_string(index), song.title, song.artist, song.album,
-                    durationText(song.duration), sizeText(song.size),
+                    durationText(song.duration), sizeText(song.size), bitRateText(song.bitRate),
+                    index == choices[number].kept ? "yes" : "",
                     isFirst ? reasonText(recording, namesOfTexts(arguments)) : "",
                     song.facts.added ? dateText(*song.facts.added) : "", song.path});
-      if (!isFirst) spare.add(song.duration, song.size);
     }
   }
   if (found.repeated.empty()) {
@@ -99,18 +158,26 @@
   out.finish();
 }
 
-void writeJson(const Recordings &found, const MusicLibrary &library, const DuplicatesArguments &arguments) {
+void writeJson(const Recordings &found, const std::vector<Choice> &choices, const MusicLibrary &library,
+               const DuplicatesArguments &arguments) {
   const std::vector<std::string_view> &names = namesOfTexts(arguments);
-  Json json = {{"path", arguments.path}, {"songs", library.songCount()}, {"groups", Json::array()}};
-  for (const Recording &recording : found.repeated) {
+  Json json = {{"path", arguments.path},
+               {"songs", library.songCount()},
+               {"spare", totalsJson(spareOf(choices))},
+               {"groups", Json::array()}};
+  for (size_t number = 0; number < found.repeated.size(); ++number) {
+    const Recording &recording = found.repeated[number];
+    const Choice &choice = choices[number];
     Json group = Json::object();
     for (size_t i = 0; i < names.size(); ++i) group[std::string(names[i])] = recording.group.texts[i];
     group["same"] = Json::array();
     group["loosely_same"] = Json::array();
     for (size_t i = 0; i < names.size(); ++i)
       group[recording.isExact[i] ? "same" : "loosely_same"].push_back(names[i]);
-    // The length difference and track_id become JSON null when they are not known.
+    // The length difference, track_id and the bit rate become JSON null when they are not known.
     group["length_difference_ms"] = recording.apart ? Json(*recording.apart) : Json();
+    group["keep"] = choice.kept;  // the song_index of one of the songs
+    group["spare"] = totalsJson(choice.spare);
     group["songs"] = Json::array();
     for (const int32_t index : recording.group.songs) {
       const Song song = library.song(index);
@@ -121,6 +188,7 @@
                                 {"album", song.album},
                                 {"duration_ms", song.duration},
                                 {"size_bytes", song.size},
+                                {"bit_rate_kbps", song.bitRate != 0 ? Json(song.bitRate) : Json()},
                                 {"path", song.path}});
     }
     json["groups"].push_back(std::move(group));
@@ -138,10 +206,11 @@
   const Recordings found = repeatedRecordings(
       library,
       {arguments.sameAlbum, arguments.loosely, static_cast<uint32_t>(std::lround(arguments.length * 1000))});
+  const std::vector<Choice> choices = chooseCopies(found, library);
   if (arguments.json) {
-    writeJson(found, library, arguments);
+    writeJson(found, choices, library, arguments);
   } else {
-    writeText(found, library, arguments);
+    writeText(found, choices, library, arguments);
   }
   return kSuccess;
 }
